Colour arguments handed out for plug-in calls are taken from the test picture only at position 0. At any later position the position is added to the packed value, so the colour is no longer read from a pixel. Calls that look for a given colour can then find nothing and are hardly exercised. Every colour argument should occur in the large picture, and the first few positions should still get different colours.

For `Type::Colour`, `operator()` reads the pixel of `whole` at (1, 1), packs it and adds `position`. The sum is meant to give each colour argument a value of its own, but it works on the packed number, so it moves the blue channel away from what was read. Only position 0 is certain to get a colour that the picture contains. A method that replaces a colour or makes it transparent takes its interesting branch only when a pixel matches, so with a shifted colour it probably runs through the picture without touching anything. The loop in `cli/trial.cpp` over `arguments.changed()` then has nothing to name for such a call, although the call itself went through.

With storage that keeps eight bits a channel, position 0 gives red 48, green 76, blue 104, which is 3165288. Position 2 currently gives 3165290, the same red and green with blue 106, a value that was never read from a pixel. With the new lines, position 0 still gives 3165288, while position 2 reads the pixel at (3, 1): red 122, green 86, blue 50, which packs to 8017458. Both are colours of `whole`, and they are clearly different from each other.

I let the position choose the pixel instead of altering the colour after it is read. Dropping `position` altogether would also guarantee a match, but then a method with two colour parameters would get the same colour twice, and replacing a colour by itself shows nothing. Moving along row 1 keeps the arguments apart, because neighbouring pixels differ. It also suits storage with fewer bits a channel: the colour is read back from the picture, so it is already rounded as the picture holds it, whereas adding 1 or 2 to a rounded blue easily gives a value that such storage cannot hold.

A column has to exist, because `pixel()` throws `Error` for coordinates outside of the picture. The present sum accepts any position, and I want to keep that, so the column wraps at the width of the picture. The remainder is taken on unsigned numbers, which keeps it inside the row even if a negative position ever arrives. The price is that colours repeat once the positions exceed the width, which is far more parameters than a method plausibly has. The smaller picture given for the name `pic` need not contain the later colours; the guarantee concerns `whole`.

The comment with the worked values in the `Type::Colour` case has to change too, since 3165290 no longer comes out. A test should request colours at several positions, including one beyond the picture's width, and check that each occurs among the pixels of a picture handed out under a name such as `self`. It should also check that positions 0, 1 and 2 give three different colours, and that position 0 still gives 3165288 with `GWorld32` storage.

@@ -46,6 +46,19 @@
     return std::uint32_t{pixel.red} << 16 | std::uint32_t{pixel.green} << 8 | pixel.blue;
 }
 
+/// A colour that `source` contains, so that a call that looks for it finds it. Each position takes the next
+/// pixel of one row, so that several colours of one call differ.
+std::uint32_t colourFor(const Picture& source, int position)
+{
+    constexpr int firstColumn = 1;
+    constexpr int row = 1;
+    // The colour is read back from the picture, so it is already rounded as the storage rounds it.
+    // Unsigned, so that the remainder is a column of the picture whatever the position.
+    const auto column = static_cast<std::uint32_t>(firstColumn + position) %
+                        static_cast<std::uint32_t>(source.width());
+    return colourAt(source, static_cast<int>(column), row);
+}
+
 std::vector<std::uint8_t> contentsOf(const Value& value)
 {
     // Nil pictures and blocks, like every other kind of value, give an empty vector, so they count
@@ -81,9 +94,10 @@
             value = (name == "pic" ? part : whole).clone();
         break;
     case Type::Colour:
-        // At (1, 1) the pixel is red 48, green 76, blue 104, which packs to 3165288, so the
-        // argument at position 2 gets 3165290.
-        value = colourAt(whole, 1, 1) + static_cast<std::uint32_t>(position);
+        // With eight bits a channel, position 0 gets the pixel at (1, 1), red 48, green 76, blue 104,
+        // which packs to 3165288, and position 2 the one at (3, 1), red 122, green 86, blue 50, which
+        // packs to 8017458.
+        value = colourFor(whole, position);
         break;
     case Type::String:
         value = string;
